Some script tests accept wrong results. The test for comments, blank lines and equal times checks only line numbers and event counts. A wrong time or key after a carriage return or a byte-order mark therefore goes unnoticed, and so does a longest line whose text is cut short. The plan tests compare pointer events without their modifiers, so a click that still carries Shift from earlier typing looks correct. These tests should compare what the events contain, including the modifiers of pointer events, and the comments on the plan's text form should match it.

The weakness is in what the tests compare, not in the parser or the planner. CommentsBlankLinesAndEqualTimes promises something about equal times, yet after the size check it looks only at events[0].line, events[1].line and events[2].line. The two events at time 10 could come back with any time or any key, and the test would still pass.

The byte-order mark case has the same gap. Its comment says that the mark is no part of the time, but the assertion only counts the events. Suppose a parser skipped one byte too many and read "100 key a" as time 0. The result would still be a list of size 1, which the present ASSERT_EQ accepts. Comparing at with 100, the keysym with 'a' and the line with 1 makes the check say what its comment says.

The longest line is also only counted. If parseScript kept just the first part of the text, there would still be one Type event. The line is the 8-character prefix "10 type " followed by kLongestScriptLine - 8 letters, so the text that must survive is longest.substr(8). I compare the strings inside EXPECT_TRUE and stream only the length that was kept. EXPECT_EQ on two strings of this size could put both into the failure message, which would bury the useful number.

The other gap is in describe. For a key event it writes virtualKey, character and modifiers, but for every other event it writes only x, y and the button. InputEvent has one modifiers field for all kinds, and the comment on the Modifier enum says that its values are the modifier keys held when an event happened. A wrong value in a pointer event therefore never reaches the comparison with the expected list.

The first plan test shows why this matters. Shift comes up at time 20 and the click follows at time 30. If the planner left Shift in the click, the press would have modifiers 1, and describe would still give "30 press 320,240 0", which is exactly the expected string. With the modifiers appended, that faulty press reads "30 press 320,240 0 1", while the expected entry is "30 press 320,240 0 0". The comparison then fails at the right place.

I append the modifiers to every pointer string, even when they are 0. Writing them only when they are non-zero would leave the expected lists as they are, but a reader could not tell from a list that the field is compared at all. A separate loop over plan.events that checks for zero would also work, but it would have to be repeated in each plan test, and the lists would still describe the events only partly. A fixed set of fields is simpler and matches how the key events are already written.

The expected value is 0 in both plan tests. In the first one, the listed key events end with "20 up 16 0 1", so Alt and Shift are both released before the first pointer event. In the second one the list holds pointer events only, so no modifier key goes down. InputEvent also defaults modifiers to 0. The planner probably leaves that default alone for pointer events, and anything else would contradict the meaning of the field. The right button click at 120,50 during the drag becomes "25 press 120,50 1 0", where the 1 is the button and the 0 is the modifiers.

The order of the two trailing numbers needs to be clear, because both are small integers. The comment above describe gives the format with colons and leaves out both the time and the button, which already disagrees with the strings the function builds. I rewrite it to name the fields in order for keys and for the pointer, and I update the example for a right button press to "40 press 5,6 1 0". The first expected list also gets a sentence on why its pointer events end in 0.

In the parser test, the input gives each new expectation directly. The first key line ends in "\r\n" and the second in "\n" alone, so comparing both keysyms, 'a' and 'b', covers both line endings. Both events must have time 10 and no modifiers, and their order follows from the key names together with the line numbers. The last event is a Move at time 20 to 1,2. I write the letters as uint32_t{'a'} so that the comparison with keysym stays between unsigned values.

Since parseGood returns an empty list for a refused script, every new access by index has to come after an ASSERT_EQ on the size. That is why the byte-order mark result and the longest line now go into named variables: the size is asserted first, and only then are the fields read. The existing size and line checks all stay, so nothing that is refused today becomes acceptable.

@@ -101,20 +101,40 @@
 TEST(Script, CommentsBlankLinesAndEqualTimes) {
     auto events = parseGood("# a script\n\n   \n10 key a\r\n10 key b\n# 5 key c\n20 move 1 2\n");
     ASSERT_EQ(events.size(), 3u);
+    // Events at the same time keep the order of their lines, and the carriage return that ends the
+    // first of them is no part of its key name.
     EXPECT_EQ(events[0].line, 4);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[0].at, 10u);
+    EXPECT_EQ(events[0].keysym, uint32_t{'a'});
+    EXPECT_EQ(events[0].modifiers, 0);
     EXPECT_EQ(events[1].line, 5);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[1].at, 10u);
+    EXPECT_EQ(events[1].keysym, uint32_t{'b'});
+    EXPECT_EQ(events[1].modifiers, 0);
     EXPECT_EQ(events[2].line, 7);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(events[2].at, 20u);
+    EXPECT_EQ(events[2].x, 1);
+    EXPECT_EQ(events[2].y, 2);
     EXPECT_TRUE(parseGood("").empty());
     // The byte-order mark an editor may put first is no part of the time.
-    ASSERT_EQ(parseGood("\xEF\xBB\xBF"
-                        "100 key a\n")
-                  .size(),
-              1u);
+    const auto marked = parseGood("\xEF\xBB\xBF"
+                                  "100 key a\n");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].line, 1);
+    EXPECT_EQ(marked[0].at, 100u);
+    EXPECT_EQ(marked[0].keysym, uint32_t{'a'});
     // A line of the longest length is a line.
     const std::string longest = "10 type " + std::string(host::kLongestScriptLine - 8, 'a');
     // The prefix "10 type " is 8 characters, so the line is exactly kLongestScriptLine long; the
     // table of bad lines has the case beyond the limit.
-    ASSERT_EQ(parseGood(longest).size(), 1u);
+    const auto typed = parseGood(longest);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].kind, ScriptEvent::Kind::Type);
+    // Not EXPECT_EQ, which could print both texts in full.
+    EXPECT_TRUE(typed[0].text == longest.substr(8)) << typed[0].text.size() << " characters kept";
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -180,13 +200,14 @@
     }
 }
 
-// What a plan delivers, in order, as "kind:vk:char:modifiers" or "kind:x,y".
+// What a plan delivers, in order, as "time kind vk char modifiers" for a key and as "time kind x,y
+// button modifiers" for the pointer.
 std::vector<std::string> describe(const host::ScriptPlan& plan) {
     std::vector<std::string> out;
     for (const auto& t : plan.events) {
         const InputEvent& e = t.event;
-        // The time comes first and spaces separate the fields: F4 pressed with Alt held reads "10
-        // down 115 0 4", and a right button press reads "40 press 5,6 1".
+        // F4 pressed with Alt held reads "10 down 115 0 4", and a right button press with no
+        // modifier held reads "40 press 5,6 1 0".
         std::string s = std::to_string(t.at) + " ";
         // A kind that no expected list contains becomes "other", so it shows up as a mismatch
         // instead of vanishing.
@@ -203,7 +224,8 @@
                  std::to_string(e.modifiers);
         else
             s += std::to_string(e.x) + "," + std::to_string(e.y) + " " +
-                 std::to_string(static_cast<int>(e.button));
+                 std::to_string(static_cast<int>(e.button)) + " " +
+                 std::to_string(e.modifiers);
         out.push_back(s);
     }
     return out;
@@ -222,12 +244,12 @@
     auto plan = host::planScript(events, 320, 240);
     // A modifier key's own events carry the state from before they take effect: Alt goes down with
     // 0 and comes up with 4. The capital B is wrapped in Shift (16) in the same way, while the
-    // small a needs none.
+    // small a needs none. Both are up again before the pointer events, which therefore end in 0.
     const std::vector<std::string> expected = {
-        "10 down 18 0 0",  "10 down 115 0 4", "10 up 115 0 4",      "10 up 18 0 4",
-        "20 down 65 97 0", "20 up 65 97 0",   "20 down 16 0 0",     "20 down 66 66 1",
-        "20 up 66 66 1",   "20 up 16 0 1",    "30 press 320,240 0", "30 release 320,240 0",
-        "40 move 5,6 0",   "40 press 5,6 1",  "40 release 5,6 1",
+        "10 down 18 0 0",  "10 down 115 0 4",  "10 up 115 0 4",        "10 up 18 0 4",
+        "20 down 65 97 0", "20 up 65 97 0",    "20 down 16 0 0",       "20 down 66 66 1",
+        "20 up 66 66 1",   "20 up 16 0 1",     "30 press 320,240 0 0", "30 release 320,240 0 0",
+        "40 move 5,6 0 0", "40 press 5,6 1 0", "40 release 5,6 1 0",
     };
     EXPECT_EQ(describe(plan), expected);
     // Screenshots are kept apart from the input, so nothing at time 60 appears among the events
@@ -252,9 +274,10 @@
     // where the double click needs no move.
     auto plan = host::planScript(events, 320, 240);
     const std::vector<std::string> expected = {
-        "10 move 100,50 0",    "10 press 100,50 0", "20 move 120,50 0",    "25 press 120,50 1",
-        "25 release 120,50 1", "30 move 140,60 0",  "30 release 140,60 0", "40 press 140,60 0",
-        "40 release 140,60 0", "40 press 140,60 0", "40 release 140,60 0",
+        "10 move 100,50 0 0",    "10 press 100,50 0 0",   "20 move 120,50 0 0",
+        "25 press 120,50 1 0",   "25 release 120,50 1 0", "30 move 140,60 0 0",
+        "30 release 140,60 0 0", "40 press 140,60 0 0",   "40 release 140,60 0 0",
+        "40 press 140,60 0 0",   "40 release 140,60 0 0",
     };
     EXPECT_EQ(describe(plan), expected);
 }
